The monitor tests lean on two limits without checking either. The test that holds Esc twice with a short release between should show that the release restarts the emergency-stop count. Its holds are so short that the monitor would keep running even if the count never restarted. Also, the busy test steps past the guard against repeated replays, but nothing shows that the guard refuses a trigger. Please make the Esc test meaningful, pin the restart at the exact limit, and check that B and Shift+B are refused right after a replay and work again five seconds later.

The Esc problem is one of arithmetic. The monitor polls every 100 ms and stops once Esc has been held for more than 100 polls in a row. The present test holds Esc from kStart to kStart + 5000 and again from kStart + 5200 to kStart + 10200, then expects no message box. A 5000 ms hold can be seen by at most 50 polls, so the two holds together give at most 100 polls, and 100 is not more than 100.

That means the test passes whether or not the 200 ms gap does anything. Suppose monitor_poll never set the count back to zero when Esc reads as up. After the second hold the count would stand at 100 or just below it, the stop would not fire, and message_boxes() would still be empty. The comment claims that the gap starts the count again, but the expectation below it cannot tell the two behaviours apart.

The repair is to make each hold shorter than the limit but the sum clearly longer. With 8000 ms each, a hold is worth about 80 polls. Neither hold reaches the limit alone, while a count that ran on through the gap would pass 100 a little after two seconds of the second hold and open the box. The second hold then runs from kStart + 8200 to kStart + 16200, and the run has to last until kStart + 17000 to cover it. The gap keeps its 200 ms, so a poll still falls inside it.

The longer holds show that a restart happens, but not that one poll is enough or that the count goes right back to zero. I want that pinned without depending on where polls fall in time, so I drive monitor_poll directly with one shared escape count. Esc is held for kEmergencyStopPolls polls, one poll then sees it up, and it is held for kEmergencyStopPolls polls again. Every stage has to return true with no message box. One more held poll must return false and show exactly one box.

That last poll matters because it proves that the second hundred really were counted. The clock advances 10 ms between the second hundred and the final poll, and Esc is up during that time, but no poll looks then. The count is of polls in a row, so it goes on from 100 to 101 and the stop fires. If the reset had left even one poll standing, the second hundred would already have stopped the monitor.

The guard is the other unproven assumption. draw_out.h says a replay may not start within kDrawOutGuardMs, 4000 ms, of the previous replay's end. The busy test advances 5000 ms before each trigger for this reason, yet it only steers round the guard. If the guard disappeared, that test would pass just the same.

The new case presses B, expects one move, and presses B again straight away. The monitor pauses kAfterDrawOutPauseMs, 500 ms, after a replay, so the second press comes well inside the 4000 ms and must inject nothing at all. After 5000 ms more, the same press must give one move again. Without that third press, the silence of the second could come from a trigger that had simply stopped working. The same sequence runs for Shift+B, with the pointer starting at 500, 300, so that the remembered place is an ordinary point of the screen.

I do not test the boundary at 4000 ms itself. The exact end of a replay depends on its pacing, and whether the guard compares with less than or with less than or equal still has to be checked in draw_out. I also leave N out of this case: the guard probably covers a resumed replay too, but it would need its resume position set before each press, which would hide the sequence this test is about.

Three presses per pass would repeat the same steps that the busy loop writes out by hand: take the time, hold Shift if asked, hold the key for 50 ms, start an escape count and poll once. I put those steps into one fixture member and let the busy loop use it as well. The loop still advances 5000 ms first, and the holds then begin at the clock's new value, which is the t it computes today. Its keys are therefore down over the same interval as before, and its expectation is untouched.

The Esc cases stay outside that member, because they need the escape count to survive from one poll to the next, while a trigger press wants a fresh one. Nothing in the monitor or the fake platform has to change. The new expectations rest on the limits declared in hotkey_monitor.h and draw_out.h, and on the fake's clock moving only when something sleeps or the test advances it.

@@ -54,6 +54,15 @@
       if (now >= end) shell.monitor_run = false;
     });
     hotkey_monitor(monitor);
+  }
+  // Holds a trigger for 50 ms from now and lets a single poll see it, with its own count of Esc
+  // polls.
+  void press_and_poll(int key, bool shift) {
+    const std::uint64_t now = fake.clock_ms();
+    if (shift) fake.hold_key(vk::kShift, now, now + 50);
+    fake.hold_key(key, now, now + 50);
+    int escape_polls = 0;
+    monitor_poll(monitor, escape_polls);
   }
   std::vector<InjectedEvent> moves() const {
     std::vector<InjectedEvent> out;
@@ -187,12 +196,13 @@
 }
 
 TEST_F(Monitor, EscHeldMoreThanAHundredPollsStopsTheMonitor) {
-  // Five seconds, a pause, five seconds: no stop.
-  fake.hold_key(vk::kEscape, kStart, kStart + 5000);
+  // Eight seconds, a pause, eight seconds: no stop.
+  fake.hold_key(vk::kEscape, kStart, kStart + 8000);
   // The 200 ms gap lets a poll see Esc up, which starts the count again. Each hold is worth about
-  // 50 polls, so neither reaches the limit alone.
-  fake.hold_key(vk::kEscape, kStart + 5200, kStart + 10200);
-  run_until(kStart + 11000);
+  // 80 polls, so neither reaches the limit alone, but a count that went on through the gap would
+  // pass it.
+  fake.hold_key(vk::kEscape, kStart + 8200, kStart + 16200);
+  run_until(kStart + 17000);
   EXPECT_TRUE(fake.message_boxes().empty());
 
   shell.monitor_run = true;
@@ -224,6 +234,25 @@
     EXPECT_EQ(fake.message_boxes().size(), polls == 100 ? 0u : 1u) << polls << " polls";
     fake.advance_ms(10);
   }
+}
+
+// One poll that sees Esc up starts the count from nothing, even when the limit was reached.
+TEST_F(Monitor, OnePollWithoutEscRestartsTheCount) {
+  int escape_polls = 0;
+  const auto poll_with_esc = [&](int polls) {
+    fake.hold_key(vk::kEscape, fake.clock_ms(), fake.clock_ms() + 1);
+    bool running = true;
+    for (int i = 0; i < polls; ++i) running = monitor_poll(monitor, escape_polls);
+    fake.advance_ms(10);  // beyond the hold: Esc is up again
+    return running;
+  };
+  EXPECT_TRUE(poll_with_esc(kEmergencyStopPolls));
+  EXPECT_TRUE(monitor_poll(monitor, escape_polls)) << "the poll that sees Esc up";
+  EXPECT_TRUE(poll_with_esc(kEmergencyStopPolls));
+  EXPECT_TRUE(fake.message_boxes().empty());
+  // No poll has seen Esc up since the second hundred, so the next one is over the limit.
+  EXPECT_FALSE(poll_with_esc(1));
+  EXPECT_EQ(fake.message_boxes().size(), 1u);
 }
 
 // Each trigger, held while a dialog of the program is open and then again after it closed.
@@ -248,16 +277,32 @@
       draw_out->resume_index = 1;  // a replay to resume, at its second point
       document->work_buffer.records[1] = {0, 90, 80};
       document->work_buffer.count = 2;
-      const std::uint64_t t = fake.clock_ms() + 5000;  // past the guard against repeats
-      fake.advance_ms(5000);
-      if (c.shift) fake.hold_key(vk::kShift, t, t + 50);
-      fake.hold_key(c.key, t, t + 50);
-      int escape_polls = 0;
-      monitor_poll(monitor, escape_polls);
+      fake.advance_ms(5000);  // past the guard against repeats
+      press_and_poll(c.key, c.shift);
       // The pass that is not busy is the control: the same key must inject something there, or the
       // silence of the busy pass would prove nothing.
       EXPECT_EQ(fake.events().empty(), busy) << c.name << (busy ? ", busy" : "");
     }
+  }
+}
+
+// The second press follows the first replay's pause at once, well inside the guard. The third is
+// the control: past the guard the same keys draw out again.
+TEST_F(Monitor, ADrawOutRightAfterAnotherIsRefused) {
+  fake.set_pointer_position({500, 300});
+  for (const bool shift : {false, true}) {
+    fake.advance_ms(5000);  // past the guard of the pass before
+    fake.clear_events();
+    press_and_poll('B', shift);
+    EXPECT_EQ(moves().size(), 1u) << "first press, shift " << shift;
+
+    fake.clear_events();
+    press_and_poll('B', shift);
+    EXPECT_TRUE(fake.events().empty()) << "inside the guard, shift " << shift;
+
+    fake.advance_ms(5000);
+    press_and_poll('B', shift);
+    EXPECT_EQ(moves().size(), 1u) << "past the guard, shift " << shift;
   }
 }
 
